When a tarnel-cli run leaves something unexpected in its output folder, the CLI morph tests handle it badly. If the folder is missing, the test dies on a filesystem exception. If it is empty, the PNG test reads past the end of a listing. Frames split over two folders are counted as one run, and a gap in the frame numbers goes unnoticed.

Make these situations ordinary test failures that say what was found. A failed concurrent run should still show its own stderr. Existing checks must stay, and the tests must pass with today's program.

The tests run tarnel-cli and then inspect what it left on disk. The `frames` helper does most of that inspection. Its comment promises the files of the one frame folder under `out`, but the code walks every entry of `out` and then every entry inside it. Nothing checks that there is exactly one folder, or that `out` exists at all.

The first weakness is the throwing form of `fs::directory_iterator`. If a run creates no output folder, constructing the iterator on `out` raises `filesystem_error`, and the rest of the test body is lost. The same happens when `out` holds a plain file, because the inner loop then tries to list that file as a folder. The exception does carry an error text, but the checks that would have explained the situation never run.

The second weakness is silent. Suppose a run that should write 5 frames leaves two folders, one with `000.bmp` and `001.bmp` and the other with `002.bmp` to `004.bmp`. Today `frames` merges them into a sorted list of 5 entries, and a size check against 5 passes. With the new helper the listing of `out` has 2 entries, so the test fails with a message that gives that count and both folder names, and `frames` returns an empty list.

The PNG test has a sharper form of the same problem. Its `folderOf` lambda dereferences a fresh `directory_iterator` without comparing it to the end. On an empty folder that is undefined behaviour rather than a failure. When there are several entries it takes whichever comes first, in an order the file system chooses. It needs the same rule as `frames`, so both should get the folder from one place.

I split the work into two static helpers in the fixture. `entriesOf` lists a folder through the `std::error_code` overloads, for both construction and `increment`, and returns the paths sorted. If the listing fails, it records a failure with the system's message. `frameFolder` builds on it and accepts one entry that is a directory. Anything else is reported with the number of entries and their names, and an empty path is returned.

Catching the exception around each call would be an alternative, but it would not notice the second folder, and every caller would have to repeat it. An `ASSERT_` macro inside the helpers is not possible either, since those macros need a function returning void. `ADD_FAILURE` works in a function that returns a value, and the caller can then decide whether to go on. The PNG test does this with an assertion that neither path is empty, because the loop after it builds file names from both paths.

A missing `out` folder produces two messages from `frameFolder`: one saying the folder cannot be listed and why, and one saying it holds 0 entries instead of a frame folder. I accept the repetition. Suppressing the second message would need an extra return channel from `entriesOf`, and both messages are true.

Inside `frames` I also check that each file's text is not empty. `readText` gives an empty string for a file it cannot read, so an unreadable frame would otherwise enter the comparisons as ordinary content. The order of the result does not change: all paths in one folder share the same parent, so sorting the paths sorts by file name, as the sort on pairs does today.

The settings test checks the number of files and the name of the first one. If a run asked for 3 JPG frames wrote `000.jpg`, `002.jpg` and `003.jpg`, the count is 3 and the first name matches, so today the test passes. The new loop expects `001.jpg` at index 1, finds `002.jpg` and fails. It takes the extension from `firstName`, so a frame of another kind in the middle is caught too. The cases there have at most 5 frames, so the fixed prefix of two zeros is enough, and frame files are named with three digits in this program.

In the concurrent JPG test the order of the checks is the problem. The exit codes and the saved stderr of the four runs are compared after the walk over `out`. If all four runs fail before creating the folder, the iterator throws and the stderr, which the test captures for exactly this purpose, is never printed. I put the status loop first and then use `entriesOf` for `out` and for each run folder. The requirements stay as they are: folders and no stray files, 20 entries in each, and four of them in total.

The warp option test ends by comparing runs with each other, and one comparison is an `EXPECT_FALSE`. A run that exits with 0 but writes too few frames differs from `smooth`, so that check would pass for the wrong reason. The last comparison would likewise hold between two runs that are equally short. The `run` lambda therefore checks for 5 frames every time, which is the count the project sets and which no option in that test changes. The existing assertion on `plain.size()` stays, because it stops the test early.

All of this should hold for the program as it is. The concurrent test already requires that `out` contains only run folders, one per run, and the PNG test already opens frames by consecutive three-digit numbers. The one point I infer is that GIF and BMP runs also leave a single folder, which is probably so because the run creates its frame folder in the same way whatever the save kind. The only new header is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/MeshFile.h"
 #include "core/MorphRun.h"
@@ -76,13 +77,39 @@
         EXPECT_TRUE(SaveProjectFile(dir.file(name), p, error)) << error;
         return dir.file(name);
     }
-    // The files of the one frame folder under out, by name.
+    // What folder holds, sorted. A folder that cannot be listed is a test failure with the cause,
+    // not an exception.
+    static std::vector<fs::path> entriesOf(const fs::path& folder) {
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
+            entries.push_back(it->path());
+        if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The one frame folder a run made under out. When out holds anything else (nothing, a plain
+    // file, a second entry), that is a test failure naming what is there, and the path is empty.
+    static fs::path frameFolder(const std::string& out) {
+        const std::vector<fs::path> entries = entriesOf(out);
+        std::error_code ec;
+        if (entries.size() == 1 && fs::is_directory(entries.front(), ec)) return entries.front();
+        std::ostringstream found;
+        for (const fs::path& entry : entries) found << ' ' << entry.filename();
+        ADD_FAILURE() << out << " holds " << entries.size() << " entries instead of one frame folder:" << found.str();
+        return {};
+    }
+    // The files of the one frame folder under out, by name. Empty, with the failure recorded, when
+    // there is no such folder.
     static std::vector<std::pair<std::string, std::string>> frames(const std::string& out) {
         std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& folder : fs::directory_iterator(out))
-            for (const auto& f : fs::directory_iterator(folder.path()))
-                files.emplace_back(f.path().filename().string(), test::readText(f.path()));
-        std::sort(files.begin(), files.end());
+        const fs::path folder = frameFolder(out);
+        if (folder.empty()) return files;
+        for (const fs::path& f : entriesOf(folder)) {
+            files.emplace_back(f.filename().string(), test::readText(f));
+            // readText gives an unreadable file as empty text, which is no frame.
+            EXPECT_FALSE(files.back().second.empty()) << f;
+        }
         return files;
     }
 
@@ -142,9 +169,9 @@
         test::CliResult r = morph("--mesh " + shellQuoted(file) + " --kind " + kind + " --out " + shellQuoted(dir.file(kind)));
         ASSERT_EQ(r.status, 0) << kind << ": " << r.err;
     }
-    // Takes the first entry under the kind's out folder, which is the single frame folder.
-    auto folderOf = [&](const char* kind) { return fs::directory_iterator(dir.file(kind))->path().string(); };
-    const std::string bmp = folderOf("bmp"), png = folderOf("png");
+    // An empty path means that frameFolder has already reported what it found instead.
+    const std::string bmp = frameFolder(dir.file("bmp")).string(), png = frameFolder(dir.file("png")).string();
+    ASSERT_FALSE(bmp.empty() || png.empty());
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int k = 0; k < 5; ++k) {
         const std::string number = "00" + std::to_string(k);
@@ -186,6 +213,9 @@
         const auto files = frames(out);
         ASSERT_EQ(files.size(), c.count) << c.args;
         EXPECT_EQ(files[0].first, c.firstName) << c.args;
+        // The later frames are numbered without a gap and keep the first one's extension.
+        for (size_t k = 1; k < files.size(); ++k)
+            EXPECT_EQ(files[k].first, "00" + std::to_string(k) + c.firstName.substr(3)) << c.args;
     }
 }
 
@@ -338,19 +368,19 @@
     }
     command << "wait";
     ASSERT_EQ(std::system(command.str().c_str()), 0);
-    size_t folders = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        // Only folders may remain in out, so no run left its temporary file there.
-        ASSERT_TRUE(entry.is_directory()) << entry.path();  // no temporary file left
-        EXPECT_EQ(std::distance(fs::directory_iterator(entry.path()), fs::directory_iterator()), 20) << entry.path();
-        ++folders;
-    }
+    // The exit codes come first, so a failed run shows its stderr whatever it left in out.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(test::readText(dir.file("status" + std::to_string(i))), "0\n")
             << test::readText(dir.file("err" + std::to_string(i)));
     }
+    const std::vector<fs::path> folders = entriesOf(out);
+    for (const fs::path& folder : folders) {
+        // Only folders may remain in out, so no run left its temporary file there.
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;  // no temporary file left
+        EXPECT_EQ(entriesOf(folder).size(), 20u) << folder;
+    }
     // Four folders means each concurrent run wrote its own frame folder.
-    EXPECT_EQ(folders, 4u);
+    EXPECT_EQ(folders.size(), 4u);
 }
 
 }  // namespace
@@ -370,7 +400,11 @@
         const std::string out = dir.file("out" + std::to_string(n++));
         test::CliResult r = morph("--mesh " + shellQuoted(file) + " " + args + " --out " + shellQuoted(out));
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-        return frames(out);
+        auto files = frames(out);
+        // Runs that are short of frames could still satisfy the comparisons below, so each run
+        // must give all 5.
+        EXPECT_EQ(files.size(), 5u) << args;
+        return files;
     };
     const auto plain = run("");
     const auto smooth = run("--warp-ease smooth --blend-ease smooth");
